When a payline test finds a line segment in the wrong place, the failure only says that a condition was false. The test for whatever stops the flash is just as terse about its line 19 setup and about segments left behind. Failures there should say where the segment runs and where it was expected, and what was on screen and when, so they can be understood without a debugger.

onPath compares a LineSegment's from() and to() with a tabled Seg and returns a plain bool. Inside EXPECT_TRUE, a mismatch therefore prints the expression, false as the actual value and true as the expected one, plus whatever the call site streams. The coordinates are lost, although they are what tells a wrong path from a reversed one. The test that stops the flash has the same weakness. Its ASSERT_TRUE joins three conditions on s without saying which one failed, and its two looks after the action check visibleSegments().empty() without naming a segment or saying which look it was.

I want onPath itself to carry the explanation, so it returns ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the assertions that call onPath gain the coordinates with no change of their own. AssertionResult also converts to bool, so a plain if on onPath keeps working. The alternative is a second helper for assertions beside a bool onPath, but that means two versions of one comparison and a visit to each call site. The cost of my choice is that a lookup with onPath builds a message for each path that does not match. That is a little string work per look, which I accept in a test.

Take a segment that runs from (4000, 1450) to (720, 1450) where the table has (720, 1450) to (4000, 1450). Today the failure says only that onPath is false. With the new result it adds "segment runs (4000, 1450) to (720, 1450), expected (720, 1450) to (4000, 1450)", and the reversal is obvious. The comparison stays exact and ordered, so nothing that fails now starts to pass, and a matching segment still succeeds.

In the flash test, the setup assertion keeps its condition and its text, and adds the state held in s through ::testing::PrintToString. If the loop gives up after its 40 ticks, the reader sees the state it ended on. For the looks after the action, I compare visibleSegments() with an empty std::vector<int>, which is the same requirement as empty(). If segments 3 to 6 stay behind, today's output is just false against true, while the comparison prints 3, 4, 5 and 6. I also stream shown() there, because it adds the rest of the screen state to the bare segment numbers.

The loop body runs twice, once right after the action and once after the clock has moved on by 10 * kTick. These are different faults: one is a stop that does not clear the screen, the other is something drawn again later. A SCOPED_TRACE for each look separates them, and it also covers the flash and marker checks in the same body. No expectation is loosened, and the new text appears only on failure, so these tests should pass exactly where they pass today.

@@ -107,8 +107,21 @@
 
 // Matches only when both ends agree exactly and in order, with no tolerance and no reversed match;
 // shown() uses it on segment 1 alone to tell which line is on screen.
-bool onPath(const LineSegment* s, const Seg& t) {
-    return s->from() == QPoint(t.x1, t.y1) && s->to() == QPoint(t.x2, t.y2);
+// A mismatch carries both paths, so a failed EXPECT_TRUE says where the segment runs and where it
+// should.
+::testing::AssertionResult onPath(const LineSegment* s, const Seg& t) {
+    const QPoint start(t.x1, t.y1), end(t.x2, t.y2);
+    if (s->from() == start && s->to() == end) return ::testing::AssertionSuccess();
+    const auto path = [](QPoint a, QPoint b) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(a.x())
+            .arg(a.y())
+            .arg(b.x())
+            .arg(b.y())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "segment runs " << path(s->from(), s->to()) << ", expected " << path(start, end);
 }
 
 // What one tick left on the screen.
@@ -485,7 +498,8 @@
         spinOn({2, 5, 4, 1, 1}); // lines 4 and 19 win
         Shown s = shown();
         for (int t = 0; t < 40 && !(s.line == 19 && s.segments && !s.marker); ++t) s = tick();
-        ASSERT_TRUE(s.line == 19 && s.segments && !s.marker) << "line 19 drawn with its marker hidden";
+        ASSERT_TRUE(s.line == 19 && s.segments && !s.marker)
+            << "line 19 drawn with its marker hidden; the last look gave: " << ::testing::PrintToString(s);
 
         switch (action) {
         case Action::Spin:
@@ -511,8 +525,11 @@
         }
         // At once, and still after the clock runs on.
         for (int look = 0; look < 2; ++look) {
+            SCOPED_TRACE(look == 0 ? "at once" : "after the clock ran on");
             EXPECT_FALSE(flash->isEnabled());
-            EXPECT_TRUE(visibleSegments().empty());
+            // Compared with an empty list, so a failure names the segments left behind.
+            EXPECT_EQ(visibleSegments(), std::vector<int>{})
+                << "still on the screen: " << ::testing::PrintToString(shown());
             for (int k = 1; k <= 26; ++k) EXPECT_FALSE(window->marker(k)->isHidden()) << "marker " << k;
             clock.advance(10 * kTick);
         }
